When a photo loses its EXIF during a conversion, the log says nothing. An orientation tag of an unexpected type is deleted, a raw EXIF block that cannot be set upright is removed, a block with an unknown header is ignored, and a PNG or TIFF can come back without the EXIF it should carry. Please have each of these cases logged as a warning with its reason or sizes. Routine orientation and storing steps should be logged too, but stay quiet by default. Apart from the orientation number, no metadata content may appear in the log, and the resulting images must stay the same.

The functions here decide what happens to a photo's EXIF, and several of their branches discard it without a trace. `setRawUpright` returns a bare `false` for three different reasons, `recordUpright` deletes tags, `exifOf` returns an empty array, and `withStoredExif` passes on whatever its helpers return. If a converted picture arrives without its camera data, the log gives no hint which of these branches was responsible.

The most ambiguous case is the `false` from `setRawUpright`. It can mean that the block starts with no known header, that `exifEntriesTagged` found the structure broken, or that an orientation entry is not a single SHORT. By the time `recordUpright` sees the result, the reason is gone, so the reason has to be logged inside `setRawUpright`. The consequence belongs in `recordUpright`, because that is where the raw model is cleared. Two warnings for one lost block are acceptable, because the first says why and the second says what was lost.

Returning an enum or a reason string from `setRawUpright` would also work, but its only use would be to build one log line, and the offset, type and count would have to travel with it. Logging at the point of refusal keeps the boolean contract and has those values at hand. To log them, I read the type and the count into locals before the comparison. The count is then read even when the type is already wrong. That should be safe, since a directory entry is located only after the structure has been found to hold together, and the entry includes the count field.

Take a block whose first directory starts at offset 8 and whose first entry is an orientation of type 4 with count 1. The entry lies at offset 10. Under the present lines the type differs from `kShortType`, `setRawUpright` returns `false` and the block disappears silently. Under the new lines the log reports an orientation entry at offset 10 with type 4 and count 1, then reports the removal with the block's size. The image ends up in the same state both ways.

The order matters in `recordUpright`. Clearing metadata through `SetMetadata` probably frees the tag, so both the tag type and the raw block's length must be read before that call. The warnings therefore come ahead of the removals. For a normal SHORT tag I log the old value and the new one at debug level, for example from 6 to 1, which helps when a picture looks turned twice.

In `exifOf`, an empty result covers two situations that must not be confused. An image without a raw block gives an empty `block`, `tiffStart` returns -1, and that is entirely ordinary. A block that has bytes but an unknown header also gives -1, and there the EXIF really is ignored. Only the second deserves a warning, so I check `block.isEmpty()` first. `exifOf` has several callers, `withStoredExif` among them, so one such image that passes through two of them can produce the warning twice. I prefer that to keeping state merely to suppress a repeat.

For `withStoredExif`, the helpers signal failure by handing back the file they were given. PNG and TIFF are the formats where the library's writer leaves the EXIF out, so a result of unchanged size means nothing was added. With a 5000-byte PNG and 300 bytes of EXIF, a successful insertion gives 5312 bytes, since a chunk adds 12 bytes of its own; a PNG without an image data chunk stays at 5000. Today both return silently. With the new lines the first yields a debug message with both sizes and the second yields a warning.

The same test would be wrong for WebP. `webpWithTiffExif` legitimately returns the file itself when its chunk already starts with the TIFF header, so an equal size proves no loss, and the sizes go to the debug message only. Formats without special treatment also get only that message. For TIFF the warning has one limit: `withTiffExif` also returns the file unchanged when the block has nothing to add, and the size cannot tell that apart from a broken block. The wording therefore says only that nothing was added.

EXIF can hold the place where a photo was taken, so the messages carry sizes, types, offsets and the orientation number, and no tag values beyond that. A `QLoggingCategory` fits because the code already depends on Qt and a category can be filtered by rule. I give it `QtInfoMsg` as its default level, so warnings appear and debug messages stay off until a rule enables them.

A test should pin down that the outputs do not change: the same bytes from `withStoredExif` for PNG, TIFF, WebP and another format, and the same tags after `recordUpright`. With a message handler installed, it could also check that an orientation entry of type 4 produces warnings, and that an image without any EXIF produces none from `exifOf`.

@@ -12,9 +12,15 @@
 #include "jobs/tiffexif.h"
 #include "jobs/webpexif.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Warnings tell of EXIF that is dropped or not stored; debug messages, off unless a logging rule
+// turns them on, tell of the ordinary steps. The messages give sizes, types, offsets and the
+// orientation, but no other metadata: it may say where a photo was taken.
+Q_LOGGING_CATEGORY(lcPhotoMetadata, "jobs.photometadata", QtInfoMsg)
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
@@ -53,19 +59,29 @@
     // fromRawData wraps the tag's bytes without copying. The edits below go through the raw
     // pointer, straight into the image's own block.
     const qsizetype start = tiffStart(QByteArray::fromRawData(block, size));
-    if (start < 0)
+    if (start < 0) {
+        qCWarning(lcPhotoMetadata) << "Raw EXIF block starts with neither an Exif nor a TIFF header";
         return false;
+    }
     char* tiff = block + start;
     const QByteArray structure = QByteArray::fromRawData(tiff, size - start);
     const auto entries = exifEntriesTagged(structure, kOrientationTag);
-    if (!entries)
+    if (!entries) {
+        qCWarning(lcPhotoMetadata) << "TIFF structure of the raw EXIF block does not hold together,"
+                                   << structure.size() << "bytes";
         return false;
+    }
     const TiffBytes fields(structure);
     for (const qint64 entry : *entries) {
         // An entry holds its type at +2, its count at +4 and its value at +8. Only a single SHORT
         // can be rewritten at +8, so any other shape refuses the edit.
-        if (fields.u16(entry + 2) != kShortType || fields.u32(entry + 4) != 1)
+        const quint16 type = fields.u16(entry + 2);
+        const quint32 count = fields.u32(entry + 4);
+        if (type != kShortType || count != 1) {
+            qCWarning(lcPhotoMetadata) << "Orientation entry at offset" << entry << "has type" << type
+                                       << "and count" << count << "instead of a single SHORT";
             return false;
+        }
         if (fields.little())
             qToLittleEndian<quint16>(kUpright, tiff + entry + 8);
         else
@@ -80,14 +96,22 @@
     FITAG* orientation = tagOf(api, FIMD_EXIF_MAIN, image, "Orientation");
     // A parsed tag of type SHORT is overwritten in place; a tag of any other type is deleted
     // instead.
-    if (orientation && api.GetTagType(orientation) == FIDT_SHORT)
-        *reinterpret_cast<WORD*>(valueOf(api, orientation)) = kUpright;
-    else if (orientation)
+    if (orientation && api.GetTagType(orientation) == FIDT_SHORT) {
+        WORD& value = *reinterpret_cast<WORD*>(valueOf(api, orientation));
+        qCDebug(lcPhotoMetadata) << "Setting the orientation tag from" << value << "to" << kUpright;
+        value = kUpright;
+    } else if (orientation) {
+        qCWarning(lcPhotoMetadata) << "Removing the orientation tag, its type is"
+                                   << int(api.GetTagType(orientation)) << "instead of SHORT";
         api.SetMetadata(FIMD_EXIF_MAIN, image, "Orientation", nullptr);
+    }
     FITAG* raw = tagOf(api, FIMD_EXIF_RAW, image, "ExifRaw");
-    // A null key clears every tag of the raw model.
-    if (raw && !setRawUpright(api, raw))
+    // A null key clears every tag of the raw model. The length is logged first, while the tag exists.
+    if (raw && !setRawUpright(api, raw)) {
+        qCWarning(lcPhotoMetadata) << "Removing the raw EXIF block of" << api.GetTagLength(raw)
+                                   << "bytes, its orientation cannot be set to upright";
         api.SetMetadata(FIMD_EXIF_RAW, image, nullptr, nullptr);
+    }
 }
 
 void removePhotoMetadata(const FreeImageApi& api, FIBITMAP* image) {
@@ -100,7 +124,14 @@
 QByteArray exifOf(const FreeImageApi& api, FIBITMAP* image) {
     const QByteArray block = bytesOf(api, image, FIMD_EXIF_RAW, "ExifRaw");
     const qsizetype start = tiffStart(block);
-    return start < 0 ? QByteArray() : block.mid(start);
+    if (start < 0) {
+        // An image without any block is ordinary and not reported.
+        if (!block.isEmpty())
+            qCWarning(lcPhotoMetadata) << "Ignoring the raw EXIF block of" << block.size()
+                                       << "bytes, it starts with neither an Exif nor a TIFF header";
+        return QByteArray();
+    }
+    return block.mid(start);
 }
 
 QByteArray xmpOf(const FreeImageApi& api, FIBITMAP* image) {
@@ -118,11 +149,24 @@
     const QByteArray exif = encoded.isEmpty() ? QByteArray() : exifOf(api, image);
     if (exif.isEmpty())
         return encoded;
+    QByteArray stored = encoded;
+    // webpWithTiffExif works from the encoded bytes alone. The exif taken above only decides
+    // whether it is called, and gives the size logged below.
     if (format == FIF_PNG)
-        return withChunkBeforeImageData(encoded, pngChunk("eXIf", exif));
-    // webpWithTiffExif works from the encoded bytes alone. The exif taken above only decides
-    // whether it is called.
-    if (format == FIF_WEBP)
-        return webpWithTiffExif(encoded);
-    return format == FIF_TIFF ? withTiffExif(encoded, exif) : encoded;
+        stored = withChunkBeforeImageData(encoded, pngChunk("eXIf", exif));
+    else if (format == FIF_WEBP)
+        stored = webpWithTiffExif(encoded);
+    else if (format == FIF_TIFF)
+        stored = withTiffExif(encoded, exif);
+    // The PNG and TIFF writers leave the EXIF out, so a file that did not grow has none of it. An
+    // unchanged WebP file is no loss: its chunk may already be as the container wants it.
+    if ((format == FIF_PNG || format == FIF_TIFF) && stored.size() == encoded.size())
+        qCWarning(lcPhotoMetadata) << "Nothing of the" << exif.size() << "bytes of EXIF was added to the"
+                                   << (format == FIF_PNG ? "PNG" : "TIFF") << "file of"
+                                   << encoded.size() << "bytes";
+    else
+        qCDebug(lcPhotoMetadata) << "Image with" << exif.size() << "bytes of EXIF, format" << int(format)
+                                 << "encoded in" << encoded.size() << "bytes, returned in"
+                                 << stored.size() << "bytes";
+    return stored;
 }
